The application object promises that an exception escaping an event handler is shown in a message box with its message and that the program goes on, but no test here checks it. Add a test for that promise, since breaking it would cost users their running program.

The `main` function here builds a real `TApplication`, so every event sent during the tests already passes through its `notify` override. The class documents that an exception escaping an event handler ends up in the standard report, a message box with the exception's message, after which the program continues. Nothing in this file throws from a handler, so the override could lose its catch or its message and the tests would still pass.

I want to go through `QCoreApplication::sendEvent` rather than call `ShowException` directly. A direct call would only prove that the box can be drawn, whereas the promise concerns the path from a throwing handler to the box. A small local `QObject` whose `event` always throws is enough, and it needs no signals or slots of its own.

The difficulty is that the report is probably modal and blocks until someone dismisses it. A zero-interval `QTimer` can do that from inside the box's own event loop: it looks up `QApplication::activeModalWidget()`, copies the text and accepts the box. I leave the timer repeating, because a single shot that fired before the box was up would leave the test hanging. The timer is separate from the throwing object, so its events never reach the throwing handler. As a local, it also stops when the test ends, so its lambda cannot outlive the captured `QString`.

With a `std::runtime_error` carrying "the table is locked", the check should find that text in the box. I use `contains` rather than equality, because the documentation promises the message but not the exact wording around it. If the report never appears, `shown` stays empty and the check fails. If the exception passes through `notify`, control never reaches the check and the test fails on the exception itself, which covers the "goes on" half. I do not check what `sendEvent` returns, since nothing documents that value for a failed handler. The test also needs `QTimer` and `stdexcept` included.

@@ -9,9 +9,11 @@
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QSettings>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,25 @@
     }
 }
 
+TEST(Application, ShowsAnEscapedExceptionAndGoesOn) {
+    struct Thrower : QObject {
+        bool event(QEvent*) override { throw std::runtime_error("the table is locked"); }
+    } thrower;
+    // The report waits for its reader: note what it says and close it.
+    QString shown;
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&shown] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            shown = box->text();
+            box->accept();
+        }
+    });
+    reader.start(0);
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&thrower, &event);
+    EXPECT_TRUE(shown.contains(QStringLiteral("the table is locked"))) << shown.toStdString();
+}
+
 int main(int argc, char** argv) {
     TApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
